The test that undoes a colour-tag fix starts only from an in-place fix. Nothing there shows that undoing a fix saved as a copy restores the copy and leaves the scanned movie alone. Its last check, that a second undo leaves the report as it was, also compares the report with itself and cannot fail.

Please cover undo for both ways of saving and make that last check real. Also show that, after the undo, reveal and open act on the restored file, and that this file can be fixed again. Existing checks must stay.

The undo test builds a FixHarness, calls applyLosslessGammaFix(true), waits, and then undoes. Its expectations after the undo are written against h.movie: the tags on disk are read from h.movie, and report.patchedOutputURL is compared with h.movie. With an in-place fix, the scanned movie and the fixed file are the same path, so these checks cannot tell whether undo goes to the file the fix wrote or to the movie that was scanned.

That difference matters once the fix is saved as a copy. The scanned movie then keeps 1-2-1 and Spot_GammaFixed.mov gets 1-1-1. The view model documents undo as writing the earlier tags back into the file the fix patched, so the copy has to return to 1-2-1. An undo aimed at the scanned movie would write 1-2-1 over 1-2-1 there, leave the copy at 1-1-1, and still satisfy a check that reads only h.movie.

The second weakness is at the end of the same test. The variable report is declared as const ScanReport& and bound to *h.vm->report(), and after the second undo the test expects *h.vm->report() to equal report. The accessor returns a reference to the view model's own optional, so both sides are probably the same object. If a second undo wrongly changed the report's tags from 1-2-1 to 1-1-1, both sides would read 1-1-1 and the comparison would pass. The signal count of 0 just above it still guards the case, but the report comparison adds nothing.

Holding the report by value solves this. The local object then keeps the state from right after the first undo, and the final comparison sets that state against whatever the view model holds later. In the example above it would compare 1-2-1 with 1-1-1 and fail. The checks in between read the same fields from the copied object, so they mean what they meant before.

For the second way of saving, I turn the body of the test into a function that takes inPlace, and let two tests call it. A separate test for the copy would have to repeat the checks on the raised finding, the washed-out preview and the toast, and the two versions could drift apart. A loop over both values inside one test would also work, but two test names say at once which way of saving is broken. The in-place test keeps its name, so anyone who filters by it still runs that case.

The function needs to know which file the fix writes. A small fixedFile helper in FixHarness answers that: the scanned movie for an in-place fix, Spot_GammaFixed.mov in the test's folder otherwise. The reveal and open test spells out the same copy name, so it can take the path from the helper too; the value it compares with is unchanged. With inPlace set to true, the tag check and the patchedOutputURL check still resolve to h.movie, so the present case loses nothing.

Before the undo I also assert that the fixed file really reads 1-1-1. Without that, a fix that never reached the copy could go unnoticed at this point, because a copy still at 1-2-1 looks exactly like a restored one. After the undo I check report.mediaInfo.url as well, so that the window keeps describing the restored file and does not move back to the scanned movie.

For the copy, the scanned movie deserves a stricter check than its tags. Its triplet is 1-2-1 before the fix and would be 1-2-1 again after a mistaken write followed by a restore, so the triplet alone proves little. I read the whole file before the fix and compare the bytes at the end. I wrap that comparison in EXPECT_TRUE so that a failure does not print an entire movie. In the in-place case the scanned movie is supposed to change, so the byte check applies only to the copy.

Two further steps belong to the state after an undo. The last result is gone by then, so reveal and open have to find the file through the report, and both should act on the fixed file: the copy in one case, the movie in the other. The finding is also back, which invites another fix. Applying one in place to the file now shown should bring it to 1-1-1, clear the finding and store a fresh result whose earlier tags are 1-2-1. These steps come after the report comparison, because the new fix is meant to change the report.

What the tests should pin down is therefore which file undo touches, that a second undo leaves the report alone, and that the restored file is ready for use again. No program behaviour changes. The one assumption I rely on is that the second fix removes the raised finding just as the first fix removes the scanned one; both have the category gammaShift, so this probably holds, and the new check states it directly.

@@ -97,6 +97,8 @@
         return std::any_of(issues.begin(), issues.end(),
                            [](const QCIssue& issue) { return issue.category == QCCategory::gammaShift; });
     }
+    // The file a fix of the scanned movie writes: the movie itself, or the corrected copy beside it.
+    fs::path fixedFile(bool inPlace) const { return inPlace ? movie : folder / "Spot_GammaFixed.mov"; }
     // Waits for a fix or an undo alike, since both raise the same flag. A timeout here ends only
     // this helper, and the calling test carries on.
     void waitForPatch() { ASSERT_TRUE(eventually([&] { return !vm->isPatchingGamma(); })); }
@@ -216,25 +218,33 @@
     EXPECT_EQ(h.vm->lastGammaPatchResult()->elapsedMilliseconds, first.elapsedMilliseconds);
 }
 
-// Fixes in place, undoes it, and tries to undo again. The undo has to bring back the file's tags,
-// the report's tags and finding, and the washed-out preview together.
-TEST(ViewModelFix, UndoRestoresTheTagsOnceAndRaisesTheFindingAgain) {
+// Fixes in place or as a copy, undoes it, tries to undo again, and then fixes once more. The undo
+// has to bring back the fixed file's tags, the report's tags and finding, and the washed-out
+// preview together.
+void fixUndoAndFixAgain(bool inPlace) {
     FixHarness h;
-    h.vm->applyLosslessGammaFix(true);
+    const fs::path fixed = h.fixedFile(inPlace);
+    const std::string scannedBytes = test::readFileBytes(h.movie);
+    h.vm->applyLosslessGammaFix(inPlace);
     h.waitForPatch();
     ASSERT_FALSE(h.hasColourFinding());
+    // Without this, a copy that was never fixed would look like a restored one below.
+    ASSERT_EQ(h.fileTags(fixed), "1-1-1");
     // Turned on so that the undo has something to reset; it is checked to be off afterwards.
     h.vm->setPreviewBeforeAfterWashout(true);
 
     h.vm->undoLastGammaFix();
     EXPECT_TRUE(h.vm->isPatchingGamma());
     h.waitForPatch();
-    EXPECT_EQ(h.fileTags(h.movie), "1-2-1");
-    const ScanReport& report = *h.vm->report();
+    EXPECT_EQ(h.fileTags(fixed), "1-2-1");
+    // A copy and not a reference, so that the check after the second undo compares with the state
+    // from before it.
+    const ScanReport report = *h.vm->report();
+    EXPECT_EQ(report.mediaInfo.url, fixed);
     EXPECT_EQ(report.mediaInfo.colorMetadata.nclcTripletString(), "1-2-1");
-    // The time of the fix is cleared, but the output path stays set and names the restored movie.
+    // The time of the fix is cleared, but the output path stays set and names the restored file.
     EXPECT_FALSE(report.gammaPatchedAt.has_value());
-    EXPECT_EQ(report.patchedOutputURL, h.movie);
+    EXPECT_EQ(report.patchedOutputURL, fixed);
     ASSERT_FALSE(report.issues.empty());
     // The finding raised again goes to the front, ahead of the flash and loudness findings the
     // report still held.
@@ -259,7 +269,32 @@
     test::settle();
     EXPECT_EQ(patching.count(), 0);
     EXPECT_EQ(*h.vm->report(), report);
-}
+
+    // The last result is gone, yet both actions still find the restored file.
+    h.vm->revealPatchedFileInFinder();
+    h.vm->openPatchedFileInQuickTime();
+    EXPECT_EQ(h.desktop->revealed, (std::vector<fs::path>{fixed}));
+    EXPECT_EQ(h.desktop->opened, (std::vector<fs::path>{fixed}));
+
+    // The restored file is the one on show, so an in-place fix now goes to it in both cases.
+    h.vm->applyLosslessGammaFix(true);
+    h.waitForPatch();
+    EXPECT_EQ(h.fileTags(fixed), "1-1-1");
+    EXPECT_FALSE(h.hasColourFinding());
+    ASSERT_TRUE(h.vm->lastGammaPatchResult().has_value());
+    EXPECT_EQ(h.vm->lastGammaPatchResult()->outputURL, fixed);
+    EXPECT_EQ(h.vm->lastGammaPatchResult()->previousMetadata.nclcTripletString(), "1-2-1");
+    if (!inPlace) {
+        // Whole bytes, as the tags alone would not show a write that was later taken back.
+        EXPECT_TRUE(test::readFileBytes(h.movie) == scannedBytes);
+    }
+    EXPECT_FALSE(h.vm->errorMessage().has_value());
+}
+
+TEST(ViewModelFix, UndoRestoresTheTagsOnceAndRaisesTheFindingAgain) { fixUndoAndFixAgain(true); }
+
+// The scanned movie holds 1-2-1 all along, so only the copy can show where the undo wrote.
+TEST(ViewModelFix, UndoOfAFixSavedAsACopyRestoresTheCopy) { fixUndoAndFixAgain(false); }
 
 // The movie starts without a colour atom, so the fix inserts one and there are no earlier tags to
 // write back.
@@ -350,7 +385,7 @@
     h.waitForPatch();
     h.vm->revealPatchedFileInFinder();
     h.vm->openPatchedFileInQuickTime();
-    const fs::path copy = h.folder / "Spot_GammaFixed.mov";
+    const fs::path copy = h.fixedFile(false);
     EXPECT_EQ(h.desktop->revealed, (std::vector<fs::path>{h.movie, copy}));
     EXPECT_EQ(h.desktop->opened, (std::vector<fs::path>{h.movie, copy}));
 
